The CSV import tests cover little of what the engine promises its rules classes and direct users of the storing step. Nothing checks that rows reach the rules in file order with their file lines, before the backup is made. Nothing checks what happens when the database fails while the rules prepare or confirm. The values the check hands over, the storing step on its own, and its behaviour inside a running transaction have no cases either. Please cover these, so that a change to the engine cannot quietly break them. The existing checks should all stay.

The engine's contract with a rules class is mostly about order and failure. `prepare` comes first, then `checkRow` for the rows in file order, then the backup, then `confirm` inside the storing transaction, then the inserts. The test's `ExpenditureRules` can observe only part of that. It counts `prepared`, and in `confirm` it notes whether a transaction runs and how many rows are stored. It cannot say which rows it was asked about, because the first parameter of `checkRow` is an unnamed `int` that is thrown away.

The failure side is thinner still. `confirm` can refuse with a `CsvError` when `refusal` is set, which is the case where the rules speak for themselves. `CsvImport.h` describes a second case: a `DatabaseError` from `confirm` stops the run as a failed save, and one from `prepare` is passed on to the caller. Nothing in the fixture can throw a `DatabaseError` on demand, so neither promise can be tested with it as it is.

I extend the existing fixture rather than write a second rules class. The rows, the statement and the expected messages are already right for this table, and a second class would repeat all of them to change two lines of behaviour. Two empty strings, `prepareFailure` and `confirmFailure`, follow the pattern that `refusal` sets: empty means no failure, so every case that does not set them behaves as it does now.

For the rows I record the line numbers in a `QList<int>` named `checkedLines`. A log of texts such as "prepare" and "row 1" would read nicely, but a rules object may check a very large number of rows, and an integer per row costs little. The append has to be the first statement of `checkRow`, before the early return for the "silent" description, otherwise a refused row would look as if it had never been asked about.

`prepare` clears `checkedLines`. One rules object is used for several checks, for instance `CheckAll` and then `RunImport` in `problemsStopBeforeTheBackup`, and the list should describe the latest one. Clearing there also proves the order at no extra cost: if the engine called `prepare` after any row, that row's line would be gone from the list and the comparison would fail.

The order case takes the file `1.3.2022;10;"two\nlines"` followed by `2.3.2022;20;b`. The quoted value contains a line break, so the second row begins on line 3. Today the fixture receives 1 and 3 and drops them. With the recording, the backup callback copies `checkedLines` and finds 1 and 3, and it finds `rowsWhenConfirmed` still at -1. After the run `rowsWhenConfirmed` is 0, which shows that `confirm` came after the backup and before the first insert. A mistake that passed the row number instead of the file line would give 1 and 2 and fail.

The callback in that case only returns true instead of making a real backup. The case is about when the engine asks for the backup, not about what the backup writes, and counting the calls also pins that it is asked once.

`problemsStopBeforeTheBackup` already runs a table of bad inputs, so it is the natural place for a sharper statement about when rows are checked at all. The header says that a required field on no column is reported once with row 0 and the rows are then not checked. So `checkedLines` must be empty exactly when the first problem's row is 0. I compare the two booleans, which holds for every entry of the table, including the empty text, because that is checked as one empty row. The same place can state that `prepare` ran once for each of the two calls and that `confirm` was never reached.

For a failing `prepare` I need to see that an exception of the right type leaves both entry points. A small helper, `failsInDatabase`, runs a function and tells whether it ended with a `DatabaseError`. I prefer it to a test macro because the name and availability of the throwing macros depend on the Qt version, while a plain `try` and `catch` does not. The case then checks that no row was asked about, that no notice arrived from the backup, that nothing is stored and that no transaction is left running.

For a failing `confirm` I add to `confirmRunsBeforeTheRows`, where one row is already stored. With `refusal` cleared and `confirmFailure` set to "The categories cannot be read.", the run must come back as `Failed` with one problem. Its message begins with the `CantSaveData` text, contains the reason and ends with `dlgICSVImportWillBeTerminated`. This differs from the refusal just above it, whose text must come through exactly as written. I check the parts and not one whole string, because the wording between them, such as the text around the error's class name, belongs to the language files. The count stays at 1.

The values that `CheckAll` hands over through `bound` deserve their own case, because they are what gets inserted. I use the columns amount, date and one that carries no field, with the rows `10;1.3.2022;a`, `x;2.3.2022;b` and `30;3.3.2022`. The second row has a bad number, and the third is too short only for the column nobody reads. The result must be one problem, for row 2, and two lists of values, with amounts 10 and 30 and an empty description. This one input pins the column mapping, the omission of bad rows and the limit of the short row rule. I stay with the check here and store nothing, because whether the description column takes an empty value is a question of the schema and not of this case.

`StoreCheckedRows` is public and takes an optional `confirm`, so I call it directly with values from the check. Without the rules it stores one row and `rowsWhenConfirmed` stays at -1. With `&rules` it stores the second row, and `rowsWhenConfirmed` becomes 1, since the first row is already there. Splitting the checked values between the two calls avoids inserting the same row twice.

The remaining rule concerns a transaction that is already running: the storing joins it, and a failure abandons it. For the good path an owning `Transaction` surrounds a successful store; one row is counted inside, and none is left once the owner goes out of scope without a commit. For the bad path the second row has a description of 201 characters, which the column refuses. The result names row 2, `inTransaction` is false at once, and the owner's own `commit` throws. That last check matters most: without it, an owner could believe that its work had been saved.

The new cases count the stored rows several times, so I add `storedRows` next to the other helper and use it there. The existing checks keep their own wording, since rewriting them would only hide what is new. The expectations rest on the behaviour that `CsvImport.h` and `Database.h` document, so I expect them to hold for the program as it stands, though they still have to be run. The new cases need nothing beyond headers that are already included.

@@ -38,11 +38,15 @@
     void prepare(Database& db) override
     {
         ++prepared;
+        checkedLines.clear();
+        if (!prepareFailure.isEmpty())
+            throw DatabaseError(prepareFailure);
         vehicle = Scalar(db, QStringLiteral("SELECT MIN(id) FROM auta"));
         category = Scalar(db, QStringLiteral("SELECT MIN(id) FROM typy_vydaju"));
     }
-    bool checkRow(int, const CsvRowValues& values, QVariantList* bound, QStringList* problems) override
-    {
+    bool checkRow(int line, const CsvRowValues& values, QVariantList* bound, QStringList* problems) override
+    {
+        checkedLines.append(line);
         // Rules at fault: a refusal without a reason, an acceptance with one.
         if (values.value(Description) == QLatin1String("silent"))
             return false;
@@ -78,12 +82,17 @@
         rowsWhenConfirmed = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM vydaje")).toInt();
         if (!refusal.isEmpty())
             throw CsvError(refusal);
+        if (!confirmFailure.isEmpty())
+            throw DatabaseError(confirmFailure);
     }
 
     int prepared = 0;
     bool confirmedInTransaction = false;
     int rowsWhenConfirmed = -1;
-    QString refusal; // confirm refuses with it
+    QList<int> checkedLines; // the file lines of the rows checked since the last prepare
+    QString refusal;         // confirm refuses with it
+    QString prepareFailure;  // the database fails with it in prepare
+    QString confirmFailure;  // the database fails with it in confirm
     QVariant vehicle;
     QVariant category;
 };
@@ -101,6 +110,22 @@
 }
 
 using Problems = QList<QPair<int, QString>>;
+
+int storedRows()
+{
+    return Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM vydaje")).toInt();
+}
+
+// Whether the work ends with a DatabaseError.
+bool failsInDatabase(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
 
 Problems pairs(const CsvProblems& problems)
 {
@@ -212,6 +237,10 @@
         const CsvImportResult result = RunImport(Database::main(), t, rules, m_backUp);
         QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Problems));
         QTEST(pairs(result.problems), "problems");
+        // The rows are checked unless a field has no column (row 0); nothing is confirmed.
+        QCOMPARE(rules.prepared, 2);
+        QCOMPARE(rules.checkedLines.isEmpty(), result.problems.first().row == 0);
+        QCOMPARE(rules.rowsWhenConfirmed, -1);
         QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM vydaje")).toInt(), 0);
         QVERIFY(!QDir(BackupFolder()).exists() || QDir(BackupFolder()).isEmpty());
         QVERIFY(m_notices.isEmpty());
@@ -289,6 +318,121 @@
         QCOMPARE(pairs(result.problems), (Problems{{0, QStringLiteral("The category is gone.")}}));
         QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM vydaje")).toInt(), 1);
         QVERIFY(!Database::main().inTransaction());
+
+        // The database failing while they confirm is a failed save, with its reason.
+        rules.refusal.clear();
+        rules.confirmFailure = QStringLiteral("The categories cannot be read.");
+        const CsvImportResult failed =
+            RunImport(Database::main(), table("1.3.2022;10;a\n2.3.2022;20;b\n"), rules, m_backUp);
+        QCOMPARE(int(failed.outcome), int(CsvImportResult::Outcome::Failed));
+        QCOMPARE(failed.problems.size(), 1);
+        const QString message = failed.problems[0].message;
+        QVERIFY2(message.startsWith(Preloz("Dialogs", "CantSaveData")), qPrintable(message));
+        QVERIFY2(message.contains(rules.confirmFailure), qPrintable(message));
+        QVERIFY2(message.endsWith(Preloz("Dialogs", "dlgICSVImportWillBeTerminated")), qPrintable(message));
+        QCOMPARE(storedRows(), 1);
+        QVERIFY(!Database::main().inTransaction());
+    }
+
+    // The rules are asked in a fixed order: prepare, every row by the file line it begins on,
+    // then (after the backup) confirm.
+    void rulesAreAskedInOrder()
+    {
+        ExpenditureRules rules;
+        int backups = 0;
+        int confirmedAtBackup = 0;
+        QList<int> checkedAtBackup;
+        const CsvImportResult result =
+            RunImport(Database::main(), table("1.3.2022;10;\"two\nlines\"\n2.3.2022;20;b\n"), rules, [&] {
+                ++backups;
+                confirmedAtBackup = rules.rowsWhenConfirmed;
+                checkedAtBackup = rules.checkedLines;
+                return true;
+            });
+        QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Imported));
+        QCOMPARE(backups, 1);
+        QCOMPARE(checkedAtBackup, (QList<int>{1, 3}));
+        QCOMPARE(confirmedAtBackup, -1);
+        QCOMPARE(rules.rowsWhenConfirmed, 0);
+    }
+
+    // The database failing in prepare is passed on by the check and by the run, before any row is
+    // checked and before the backup.
+    void failedPrepareIsPassedOn()
+    {
+        ExpenditureRules rules;
+        rules.prepareFailure = QStringLiteral("The vehicle cannot be read.");
+        const CsvTable t = table("1.3.2022;10;a\n");
+        QVERIFY(failsInDatabase([&] { CheckAll(Database::main(), t, rules); }));
+        QVERIFY(failsInDatabase([&] { RunImport(Database::main(), t, rules, m_backUp); }));
+        QCOMPARE(rules.prepared, 2);
+        QVERIFY(rules.checkedLines.isEmpty());
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(storedRows(), 0);
+        QVERIFY(!Database::main().inTransaction());
+    }
+
+    // The check hands over the values of the good rows alone, read by the assignments: columns in
+    // another order, one without a field, and a row too short only for that one.
+    void checkGivesTheValuesOfGoodRows()
+    {
+        ExpenditureRules rules;
+        QList<QVariantList> bound;
+        const CsvTable t = table("10;1.3.2022;a\nx;2.3.2022;b\n30;3.3.2022\n", {Amount, Date, -1});
+        const CsvProblems problems = CheckAll(Database::main(), t, rules, {}, &bound);
+        QCOMPARE(pairs(problems), (Problems{{2, CsvBadNumberMessage("Amount", "x")}}));
+        QCOMPARE(bound.size(), 2);
+        QCOMPARE(bound[0],
+                 (QVariantList{rules.vehicle, QString(), 10.0, QDate(2022, 3, 1), rules.category}));
+        QCOMPARE(bound[1],
+                 (QVariantList{rules.vehicle, QString(), 30.0, QDate(2022, 3, 3), rules.category}));
+    }
+
+    // The storing step on its own asks the rules to confirm only when it is given them.
+    void storesCheckedRows()
+    {
+        Database& db = Database::main();
+        ExpenditureRules rules;
+        QList<QVariantList> bound;
+        QVERIFY(CheckAll(db, table("1.3.2022;10;a\n2.3.2022;20;b\n"), rules, {}, &bound).isEmpty());
+        const CsvImportResult first = StoreCheckedRows(db, rules.insertStatement(), bound.mid(0, 1));
+        QCOMPARE(int(first.outcome), int(CsvImportResult::Outcome::Imported));
+        QCOMPARE(first.imported, 1);
+        QCOMPARE(rules.rowsWhenConfirmed, -1);
+        const CsvImportResult second =
+            StoreCheckedRows(db, rules.insertStatement(), bound.mid(1), {}, &rules);
+        QCOMPARE(int(second.outcome), int(CsvImportResult::Outcome::Imported));
+        QCOMPARE(rules.rowsWhenConfirmed, 1);
+        QCOMPARE(storedRows(), 2);
+    }
+
+    // A running transaction is joined: its owner decides about the stored rows, and a failed
+    // insert abandons it, so that the owner can no longer commit.
+    void storingJoinsARunningTransaction()
+    {
+        Database& db = Database::main();
+        ExpenditureRules rules;
+        QList<QVariantList> bound;
+        const CsvTable t = table("1.3.2022;10;a\n2.3.2022;20;" + QString(201, QLatin1Char('x')) + "\n");
+        QVERIFY(CheckAll(db, t, rules, {}, &bound).isEmpty());
+        {
+            Transaction owner(db);
+            const CsvImportResult result = StoreCheckedRows(db, rules.insertStatement(), bound.mid(0, 1));
+            QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Imported));
+            QVERIFY(db.inTransaction());
+            QCOMPARE(storedRows(), 1);
+        }
+        QCOMPARE(storedRows(), 0);
+        {
+            Transaction owner(db);
+            const CsvImportResult result = StoreCheckedRows(db, rules.insertStatement(), bound);
+            QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Failed));
+            QCOMPARE(result.problems.size(), 1);
+            QCOMPARE(result.problems[0].row, 2);
+            QVERIFY(!db.inTransaction());
+            QVERIFY(failsInDatabase([&] { owner.commit(); }));
+        }
+        QCOMPARE(storedRows(), 0);
     }
 
     // A backup that cannot be made has shown its message; the import stops without one of its own.
